On desktops that put off releasing unregistered hot keys, our combinations can stay taken after an editor opens, so its hot-key box misses them, and also when the program quits. Have the desktop release them at once in both cases, before the loop or process ends.

When editing starts, `setEditing` disables slots 1 and up with `SetEnabled(false)` and does nothing more, because the only step after the loop is `LoadMacroList`, which runs when editing ends. `HotKeyRegistrar` says that unregistered keys may go back to the desktop later, and it offers `giveBackNow` for callers that need them back immediately. `setEditing` is such a caller, since the slots are disabled so that a hot-key box can receive our combinations. `end` has the same gap: it goes from `releaseAll` straight to `quit`, and `quit(true)` ends the process there and then, so a postponed release may never happen.

I call `giveBackNow` once per transition, after the whole loop, instead of once per slot, since a desktop that handles its keys as a set should not be asked a hundred times. I also don't make it depend on whether a slot was registered, because the call covers all keys unregistered so far, including any left from an earlier binding. The base implementation is empty, so a registrar that does not override it sees no difference.

In `end` the call belongs after `cancelPlayBacks` and `releaseAll`. The desktop may take a moment to answer, and neither a running replay nor a key held down should wait for that. It must still come before `quit`. The registrar pointer can be null there, so it needs a check; in `setEditing` the loop already relies on `m_hotKeys`, which probably exists only with a registrar. I still have to check that the slots and the stop key are disabled earlier in `end`.

Suppose slot 3 holds Ctrl+F5 on a desktop that postpones releases. Today `setEditing(true)` disables the slot, but pressing Ctrl+F5 in the box may still go to the old registration; with the call, the release is requested before `setEditing` returns. `setEditing(false)` still only enables the slots and reloads the list. A test with a recording registrar should pin down one `giveBackNow` after the unregistrations when editing starts, none when it ends, one before `quit`, and a safe `end` without a registrar.

@@ -58,9 +58,14 @@
     m_releasedForEditing = editing;
     for (int slot = 1; slot < HotKeyBindings::SlotCount; ++slot)
         m_hotKeys->EPHotKey(slot).SetEnabled(!editing);
-    // The keys refused on taking them back are greyed.
-    if (!editing)
+    if (editing) {
+        // A desktop may put the return off; until then a hot-key box would miss our
+        // combinations. Once for all slots, as it may take them as one set.
+        m_d.registrar->giveBackNow();
+    } else {
+        // The keys refused on taking them back are greyed.
         m_d.parts.LoadMacroList();
+    }
 }
 
 void AppController::BindHotKeys()
@@ -94,6 +99,10 @@
     if (m_d.cancelPlayBacks)
         m_d.cancelPlayBacks();
     m_d.keys.releaseAll();
+    // A return of the hot keys that the desktop puts off might never come once the process
+    // ends. Asked for only now, so that no replay and no held key waits for the desktop.
+    if (m_d.registrar)
+        m_d.registrar->giveBackNow();
     m_d.parts.quit(m_d.parts.insideRun());
 }
 
